A name in the asset set can have more than one file, for example an SVG and a PNG. Today `paint` and `paintCover` look only at the first one that exists, so a broken SVG gives the grey placeholder even when a good PNG sits beside it. Both should draw the first usable file, with the placeholder only when there is none. They should also agree on what is usable: `paint` should follow `paintCover`, which rejects a file with an empty size and tries an .svg that fails to parse as an ordinary image. `path` must keep its results.

Both drawing functions start from `path(name)`, and `path` returns the first candidate for which `QFile::exists` is true, in the order .svg, .png, .jpg. That answers which file is there, but the drawing functions need to know which file can be drawn. They get a single string, so when that file does not load they have nowhere to go except the placeholder. This is the cause of the problem: the lower-ranked formats are dropped before anybody has tried to read the preferred one.

Take a name with a malformed .svg and a sound 64×64 .png, painted into a 32×32 rect. Today `path` gives the .svg, `QSvgRenderer` reports that it is not valid, and `paint` ends on `paintPlaceholder`. The .png is never opened. `paintCover` fares no better: `renderer.load(file)` fails, `image.load(file)` is then tried on the same malformed .svg, `size` stays empty, and the placeholder is drawn. With the new behaviour the .svg is rejected, the .png is loaded, and it fills the 32×32 rect in both functions.

The two functions also disagree on what a usable file is. `paint` draws any SVG whose renderer is valid, even if its default size is empty, and it does not try a failed .svg as an image. `paintCover` treats an empty size as nothing loaded, and its `else if` does hand a failed .svg to `QImage`. If I put a retry loop into each function separately, those differences survive and the loop exists twice. Loading therefore has to become one step that both functions share.

Of the two rules I keep the one in `paintCover`. A picture without an area cannot be scaled in proportion, so calling it unusable is sensible, and the next format then gets its chance. Trying a failed .svg as an image costs one more attempt on a file that is already broken, and it means that `paintCover` loses nothing it accepts today. `paint` changes in those two respects only, which is why the request has to name them.

The simplest-looking alternative is to make `path` itself skip files that do not load. I reject it because `path` is a public lookup with its own callers: the world map data opens the returned file directly, and the invoice code only asks whether the string is empty. Making `path` parse pictures would turn a cheap lookup into a full load, and it could change which file such a caller receives. So `path` keeps its meaning, the first existing file whether or not it loads, and `exists` keeps following from it.

What `path` and the loader do share is the candidate list. I move the suffix loop into a helper, `existingFiles`, which returns all the files present for a name in order of preference. `path` becomes the first element of that list through `value(0)`, which yields an empty string for an empty list, just as the final `return {}` does now. The order of formats is then written in one place, so lookup and drawing cannot drift apart.

The cost is small. For a name with an .svg, the loop now checks all three suffixes instead of stopping at the first. These are existence checks in the compiled-in resources, and a missing name already pays for all three. I could test the suffixes lazily during loading, but that would bring back a second copy of the loop to save two lookups.

The loading state fits a small class in the anonymous namespace, `LoadedPicture`, which holds the renderer, the image and the size. A function that returns the parts would be awkward, because `QSvgRenderer` is a `QObject` and cannot be copied. The constructor walks the files and stops at the first that gives a non-empty size. `isNull` then reports whether anything usable was found, which covers both a name without files and a name whose files all fail.

Leftover state between attempts needs care. An SVG may load with an empty size, leaving the renderer valid, and a PNG may then succeed. If drawing asked the renderer whether it is valid, it would choose the wrong source. I keep the test that `paintCover` uses now: a null image means that the renderer draws, and otherwise the image is drawn. The loop stops as soon as an image with a real size is in place, so in the mixed case the image wins, which is the file that was accepted.

The geometry is the same in both functions apart from the aspect ratio mode, so `draw` takes that mode as an argument. A 100×50 picture in a 40×40 rect still becomes 40×20 with `Qt::KeepAspectRatio` and 80×40 with `Qt::KeepAspectRatioByExpanding`, centred on the rect in both cases. The clip stays in `paintCover`, since only the expanding mode overflows, and it is still set with `Qt::IntersectClip` so that the caller's own clip is respected.

`draw` saves the painter, sets `QPainter::SmoothPixmapTransform` and restores the painter afterwards. That is what both functions do today for a raster image, and `paintCover` does it for an SVG too. The one new combination is an SVG drawn through `paint`, where the hint is now set as well. It can matter at most for raster images embedded in the SVG, and I prefer that to a special case. The caller's painter state is still intact after either function.

`pixmap` goes through `paint`, so it gains the fallback without any change of its own. For a name with a single sound file of non-empty size, the result should be the same picture in the same place as before. The file's opening comment says that the placeholder appears when the file fails to load, and that stops being true, so it has to say that none of the name's files loads.

Tests should pin down the new choice with a small resource registered under the assets prefix. It needs one name with a malformed .svg next to a solid-colour .png. The centre pixel should have the PNG's colour through `pixmap` and through `paintCover`, while `path` still returns the .svg. A second name with only a malformed .svg should still give the placeholder in both functions.

Two more cases are worth having. A name with a sound .svg and a .png of another colour must show the SVG, so that the fallback never overrides the preference order. A name with no file at all must give an empty `path` and the placeholder. I also want a check that `paintCover` leaves the pixels outside its rect untouched when the picture comes from the second file, since the clip and the scaling now sit in different functions.

@@ -1,17 +1,31 @@
 /*
  * Resolves picture names to files in the ":/assets/" resources by trying SVG, PNG and JPG in that
- * order. It draws them either fitted inside a rectangle or covering it. It falls back to a
- * translucent grey rounded placeholder when no file is found or the file fails to load. pixmap
- * renders through the fitting paint into a transparent buffer sized for the device pixel ratio.
+ * order. It draws them either fitted inside a rectangle or covering it, from the first of a name's
+ * files that loads. It falls back to a translucent grey rounded placeholder when no file is found
+ * or none of them loads. pixmap renders through the fitting paint into a transparent buffer sized
+ * for the device pixel ratio.
  * The licence texts are read from resource files on each call of licenses.
  */
 #include "ui/style/app_assets.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
+// Every file that exists for a name, the preferred format first.
+QStringList existingFiles(const QString &name)
+{
+    QStringList files;
+    for (const char *suffix : {".svg", ".png", ".jpg"}) {
+        const QString candidate = QStringLiteral(":/assets/") + name + QLatin1String(suffix);
+        if (QFile::exists(candidate))
+            files << candidate;
+    }
+    return files;
+}
+
 void paintPlaceholder(QPainter *painter, const QRectF &rect)
 {
     painter->save();
@@ -23,6 +37,54 @@
     painter->drawRoundedRect(rect, radius, radius);
     painter->restore();
 }
+
+// A picture ready to draw, read from the first of its files that is usable. It is null when the
+// name has no file or none of them is usable.
+class LoadedPicture
+{
+public:
+    explicit LoadedPicture(const QString &name)
+    {
+        const QStringList files = existingFiles(name);
+        for (const QString &file : files) {
+            if (load(file))
+                break;
+        }
+    }
+
+    bool isNull() const { return m_size.isEmpty(); }
+
+    // Scales the picture to rect by the given mode and centres it there. Nothing is clipped.
+    void draw(QPainter *painter, const QRectF &rect, Qt::AspectRatioMode mode)
+    {
+        QRectF target(QPointF(), m_size.scaled(rect.size(), mode));
+        target.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // A null image means the SVG was accepted, so the renderer draws.
+        if (m_image.isNull())
+            m_renderer.render(painter, target);
+        else
+            painter->drawImage(target, m_image);
+        painter->restore();
+    }
+
+private:
+    // An .svg that fails to parse is still tried as an image. A file with an empty size is not
+    // usable.
+    bool load(const QString &file)
+    {
+        if (file.endsWith(QLatin1String(".svg")) && m_renderer.load(file))
+            m_size = m_renderer.defaultSize();
+        else if (m_image.load(file))
+            m_size = m_image.size();
+        return !m_size.isEmpty();
+    }
+
+    QSvgRenderer m_renderer;
+    QImage m_image;
+    QSizeF m_size;
+};
 
 QString resourceText(const QString &path)
 {
@@ -97,14 +159,9 @@
 
 QString path(const QString &name)
 {
-    // The first existing extension wins, so a name with both an .svg and a .png resolves to the
-    // SVG.
-    for (const char *suffix : {".svg", ".png", ".jpg"}) {
-        const QString candidate = QStringLiteral(":/assets/") + name + QLatin1String(suffix);
-        if (QFile::exists(candidate))
-            return candidate;
-    }
-    return {};
+    // The first existing file wins, whether or not it loads, so a name with both an .svg and a
+    // .png resolves to the SVG. Without a file, value gives an empty string.
+    return existingFiles(name).value(0);
 }
 
 bool exists(const QString &name)
@@ -114,69 +171,29 @@
 
 void paint(QPainter *painter, const QRectF &rect, const QString &name)
 {
-    const QString file = path(name);
-    // An empty path fails this test and the next one, and ends on the placeholder.
-    if (file.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(file);
-        // An SVG that fails to parse falls through to the placeholder; it is not tried as an
-        // image.
-        if (renderer.isValid()) {
-            QSizeF size = renderer.defaultSize();
-            // Scaling keeps the aspect ratio: a 100×50 SVG in a 40×40 rect becomes 40×20, centred
-            // with 10 spare above and below.
-            size.scale(rect.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(rect.center());
-            renderer.render(painter, target);
-            return;
-        }
-    } else if (!file.isEmpty()) {
-        QImage image(file);
-        if (!image.isNull()) {
-            QSizeF size = image.size();
-            size.scale(rect.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(rect.center());
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, image);
-            painter->restore();
-            return;
-        }
+    LoadedPicture picture(name);
+    if (!picture.isNull()) {
+        // Scaling keeps the aspect ratio: a 100×50 picture in a 40×40 rect becomes 40×20, centred
+        // with 10 spare above and below.
+        picture.draw(painter, rect, Qt::KeepAspectRatio);
+        return;
     }
     paintPlaceholder(painter, rect);
 }
 
 void paintCover(QPainter *painter, const QRectF &rect, const QString &name)
 {
-    const QString file = path(name);
-    QSizeF size;
-    QSvgRenderer renderer;
-    QImage image;
-    // Only the size is read first. An empty size means nothing loaded, and the placeholder is
-    // drawn.
-    if (file.endsWith(QLatin1String(".svg")) && renderer.load(file))
-        size = renderer.defaultSize();
-    else if (!file.isEmpty() && image.load(file))
-        size = image.size();
-    if (size.isEmpty()) {
+    LoadedPicture picture(name);
+    if (picture.isNull()) {
         paintPlaceholder(painter, rect);
         return;
     }
-    // Expanding makes the picture at least as large as rect on both sides: 100×50 in 40×40 gives
-    // 80×40, and the clip cuts 20 off each side.
-    size.scale(rect.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(), size);
-    target.moveCenter(rect.center());
     painter->save();
     // Intersecting keeps any clip the caller already set.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // A null image means the SVG branch loaded, so the renderer draws.
-    if (image.isNull())
-        renderer.render(painter, target);
-    else
-        painter->drawImage(target, image);
+    // Expanding makes the picture at least as large as rect on both sides: 100×50 in 40×40 gives
+    // 80×40, and the clip cuts 20 off each side.
+    picture.draw(painter, rect, Qt::KeepAspectRatioByExpanding);
     painter->restore();
 }
 
